Fix the handling of bus messages that are already waiting when SetNotifyWindow routes a pipeline to a window. Today they stay on the bus without a notification, and PopEvent returns newer messages before them, although it promises the oldest match. A filtered read that falls through to the bus can also throw some of them away. They should be announced like later messages, come out in posting order, and stay available when a read asks for another type. Reads from the queue should also stop returning an extended GStreamer message, such as streams-selected, when only end of stream was requested.

Routing a pipeline gives its messages two possible homes. Once the sync handler is installed, it queues each message in the EventQueue and drops it from the bus. Messages posted earlier, while no handler was in place, remain on the bus itself. SetNotifyWindow does nothing about those: it clears the old handler, installs QueueAndNotify if there is a window, and returns.

PopEvent then searches the queue first and calls gst_bus_pop_filtered only if the queue has no match. For a pipeline that was routed after it had already posted something, this order is backwards, because the bus holds the older messages. PopEvent is documented to take the oldest queued message of the given types, so the present behaviour breaks its own contract.

Take a bus that holds one state-changed message when SetNotifyWindow is called, followed by an end-of-stream message after routing. Today the window gets one notification, for the end of stream. The first PopEvent with GST_MESSAGE_ANY returns the end of stream, and the second returns the older state change. With the new code the window gets two notifications, the first call returns the state change and the second returns the end of stream.

The fallback has a second effect. gst_bus_pop_filtered discards the messages that it passes over while it looks for a match. If a state-changed message and then an error wait on the bus at routing time, PopEvent with GST_MESSAGE_ERROR returns the error and the state change is lost. In the queue, the same read takes the error and leaves the state change for a later reader. Which rule applies should not depend on whether a message arrived just before or just after routing.

Rerouting opens the same gap. SetNotifyWindow has to clear the handler before it installs the next one, so a streaming thread that posts between the two calls leaves its message on the bus. That message is not announced, and anything queued afterwards overtakes it.

My solution is to move the waiting messages into the queue as part of routing. One alternative is to have PopEvent read the bus before the queue, but that is wrong after a detach: messages still in the queue are then older than those that reach the bus later. Comparing timestamps across both stores would need more bookkeeping and would still leave the discarding fallback in use. When routing appends the bus contents to the end of the queue, both cases come out right, because whatever is already queued is older than what gathered on the bus since.

The order of steps inside SetNotifyWindow matters, because other threads may be posting. I take the queue mutex, install QueueAndNotify, drain the bus with gst_bus_pop, and then release the mutex. A message posted meanwhile reaches the new handler, which has to wait for the mutex before it can queue, so it lands behind the older ones. Draining before the installation would leave a fresh gap between the two steps. GStreamer calls a sync handler without holding the bus's object lock, so holding the queue mutex while setting the handler does not create a lock cycle. One narrow race remains: a post that looked up the handler before it was installed can still put its message on the bus after the drain. The fallback in PopEvent therefore stays, and such a message can still be read.

References need care in the drain. gst_bus_pop transfers the bus's reference to its caller, so the helper stores the pointer without calling gst_message_ref. An extra reference would leak every moved message.

The moved messages also need notifications. The interface promises one posted message per bus message, and a window procedure probably reads one event for each notification. If I put older messages at the front without announcing them, such a reader would fall behind by that many events and might never reach the end of stream. The helper therefore returns the number it moved, and SetNotifyWindow calls Post that many times after the mutex is released. Every moved message is in the queue by then, and the notifications are identical, so it does not matter if one from a streaming thread is interleaved with them. I leave the error flag alone for moved messages, because ErrorPosted is documented to cover errors since routing or the last flush, and these came earlier.

Moving messages makes the queue's type filter more important. It is a plain bitwise AND of the message type and types, which is correct only when each type is a single bit. GStreamer's extended types are consecutive numbers above GST_MESSAGE_EXTENDED. GST_MESSAGE_STREAMS_SELECTED is GST_MESSAGE_EXTENDED plus 5, and its AND with GST_MESSAGE_EOS is 1, so a queued streams-selected message is returned today to a reader that asked for end of stream. gst_bus_pop_filtered has an additional check that prevents this. Without the same check in the queue, a message would lose that protection when it is moved off the bus.

The new filter keeps the AND and also requires, for an extended message, that types contains GST_MESSAGE_EXTENDED. The streams-selected message then fails for GST_MESSAGE_EOS and stays queued, while GST_MESSAGE_ANY still matches it because that mask has every bit set. Plain types give the same answer as before. One limit follows from the bus's own rule: a reader that names one extended type may still receive any other, and I prefer to match GStreamer there than to invent a stricter rule.

A null window still only clears the handler, and a bus with nothing waiting produces no additional notification. A test should post a state change and an error before routing, an end of stream after it, and check three notifications and the original order. Another should pop the error first and then find the state change still available. A third should queue a streams-selected message, check that a read for GST_MESSAGE_EOS returns null, and check that GST_MESSAGE_ANY returns the message.

@@ -2,8 +2,10 @@
  * Diverts a pipeline's bus messages into a queue kept on the bus and posts one window notification
  * per message, then hands queued messages out to readers. The sync handler runs on whichever
  * thread posts. It adds a reference to each message, queues it, marks errors, and drops the
- * message from the bus. Readers take from the queue first and fall back to the bus itself for
- * messages posted before routing. The queue is object data on the bus and is deleted with the bus.
+ * message from the bus. Routing also moves what the bus already holds into the queue and announces
+ * it, so the queue keeps the order of posting. Readers take from the queue first and fall back to
+ * the bus itself for messages posted while no window is set. The queue is object data on the bus
+ * and is deleted with the bus.
  */
 #include "GraphEvents.h"
 
@@ -21,7 +23,9 @@
 
 // Messages of a notifying bus wait here rather than in the bus: the sync
 // handler runs before GStreamer queues its message, so a notification could
-// otherwise reach the GUI thread before the message it announces.
+// otherwise reach the GUI thread before the message it announces. Messages
+// that the bus held when it was routed are moved here too, ahead of the
+// messages posted afterwards.
 struct EventQueue {
     QMutex mutex;
     std::deque<GstMessage*> messages;
@@ -79,6 +83,30 @@
     delete static_cast<NotifyTarget*>(data);
 }
 
+// Whether a reader asking for types wants the message, by the rule of gst_bus_pop_filtered.
+bool Matches(GstMessage* message, GstMessageType types)
+{
+    if (!(GST_MESSAGE_TYPE(message) & types))
+        return false;
+    // Extended types are consecutive numbers above GST_MESSAGE_EXTENDED, not single bits. Their low
+    // bits collide with the plain types, so they match only when extended types are asked for.
+    return !GST_MESSAGE_TYPE_IS_EXTENDED(message) || (types & GST_MESSAGE_EXTENDED);
+}
+
+// Moves the messages waiting on the bus to the end of the queue, oldest first, and returns their
+// number. The caller holds the queue's mutex. errorPosted is left alone, because it covers only
+// errors posted since routing.
+size_t MoveWaitingMessages(GstBus* bus, EventQueue* queue)
+{
+    size_t moved = 0;
+    // gst_bus_pop hands over the reference of the bus, so no extra one is taken.
+    while (GstMessage* m = gst_bus_pop(bus)) {
+        queue->messages.push_back(m);
+        ++moved;
+    }
+    return moved;
+}
+
 GstBusPtr BusOf(GstElement* pipeline)
 {
     return GstBusPtr(pipeline ? gst_element_get_bus(pipeline) : nullptr);
@@ -95,9 +123,21 @@
     // one sync handler with another. The queue stays on the bus, so messages already queued
     // survive.
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-    if (window)
-        gst_bus_set_sync_handler(bus.get(), QueueAndNotify, new NotifyTarget{window, msg, QueueOf(bus.get(), true)},
-                                 DeleteTarget);
+    if (!window)
+        return;
+    EventQueue* q = QueueOf(bus.get(), true);
+    size_t moved = 0;
+    {
+        // Held across both steps: a message posted meanwhile reaches the new handler, waits there
+        // for the mutex and is queued behind the older messages of the bus.
+        QMutexLocker lock(&q->mutex);
+        gst_bus_set_sync_handler(bus.get(), QueueAndNotify, new NotifyTarget{window, msg, q}, DeleteTarget);
+        moved = MoveWaitingMessages(bus.get(), q);
+    }
+    // The moved messages were never announced. A window that reads one message per notification
+    // would otherwise fall behind by their number.
+    for (; moved > 0; --moved)
+        window->Post(msg, 0, 0);
 }
 
 GstMessage* PopEvent(GstElement* pipeline, GstMessageType types)
@@ -108,16 +148,18 @@
     if (EventQueue* q = QueueOf(bus.get(), false)) {
         QMutexLocker lock(&q->mutex);
         for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-            // types is a bit mask, so GST_MESSAGE_ANY matches all messages. The oldest match is
+            // GST_MESSAGE_ANY has every bit set and matches all messages. The oldest match is
             // taken, and older messages of other types stay queued.
-            if (GST_MESSAGE_TYPE(*it) & types) {
+            if (Matches(*it, types)) {
                 GstMessage* m = *it;
                 q->messages.erase(it);
                 return m;
             }
         }
     }
-    // Messages posted before a window was set, or on a bus without one.
+    // Messages on a bus without a window. After a detach they are newer than anything still queued,
+    // so the queue comes first. A post already under way when the handler was installed can also
+    // leave its message here.
     return gst_bus_pop_filtered(bus.get(), types);
 }
 
